The JACK test of the image writes only covers application updates that the user goes through with. Nothing on real MIDI ports checks what happens when the user refuses the critical-component question, or confirms it and then chooses no file.

Please cover both cases. The module must keep its application, must not be asked to enter programming mode, and must stay connected on its open ports. An update started afterwards in the same window must still work from start to finish. This matters because a half-started application write is the one mistake here that can leave a module unusable.

The chooser test in this file answers the question with Yes, hands over a file and a pair of ports, and follows the write to the end. That is the path where everything goes well. The user can also stop at two earlier points: at the question, and at the file dialog that follows a Yes. The question itself warns that an interrupted write may permanently damage the machine, so stopping there has to be harmless.

On real ports, harmless has a precise meaning. The simulated module is a separate process that logs the commands it receives and keeps its memories. I can therefore check that its application area holds the same bytes as before, that no one-byte command 1 arrived, and that the link never closed its ports. Command 1 with the byte a5 is what the chooser test expects when the window asks for programming mode.

Checking only the state after giving up is not enough. A window that gives up cleanly but leaves something behind, such as a stale flag or a disabled link, would fail on the next update. So each case goes on to a complete update in the same window and on the same link. That second part needs exactly the sequence that the chooser test already performs.

I do not want a second copy of that sequence, because two copies of such a long chain of expectations would drift apart. The body of `updateApplicationThroughTheChooser` becomes `writeThroughTheChooser`, which takes the image and its path. The slot keeps building its own image with seed 21, writes the file and calls the helper. Every expectation of the sequence stays, so the existing case checks as much as before.

Two expressions in that body depend on `ImageSize`: the number of packets awaited and the size read back. With the image as a parameter, both should follow the image. For 100000 bytes and packets of 8192 bytes, the present expression gives 108191 / 8192, which is 13 in integer division. The new expression also gives 13, because the image has that size. The read-back still covers 100000 bytes.

A QVERIFY that fails inside a helper returns from the helper only, not from the slot that called it. Here that is safe, because both slots call `writeThroughTheChooser` as their last statement. The failure is still recorded, and nothing runs after it. I note this at the declaration, since someone who later adds checks behind the call would have to ask `QTest::currentTestFailed()` first.

The sequence compares absolute positions, for instance that exactly three prompts were shown and that the third is the port chooser. After a given-up attempt the records already hold one or two prompts, so they must be emptied before the full update. Today `init` does this inline: it takes the module's lines, clears the prompts and the texts, and resets the two restart flags. I move those lines into `clearRecords`, which `init` calls after connecting and the new test calls between its two halves.

`clearRecords` also empties the answer queues. `ScriptedPrompts::clear` empties what was shown but leaves `questionAnswers`, `fileAnswers` and `pairAnswers` alone. Suppose a case queues a Yes and the window never asks: under the present `init`, that Yes would answer the first question of the next case. For a test about refusing, a stray Yes would start a write. With the queues emptied, each case starts with only its own answers.

I use the queues as evidence as well. In the row "question refused", the question is answered with false, but a valid image path and a valid port pair are queued behind it. If the window ignored the No, it would find everything it needs and would really write, and the flash comparison would catch it. When the window behaves, the path is still queued, so `fileAnswers.isEmpty()` is false, which equals `confirmed` in that row.

In the row "no file chosen", the answers are a Yes, an empty file name and the same port pair. The prompts then begin with the question and the open dialog, and `fileAnswers` is empty, which again equals `confirmed`. The port pair must remain queued in both rows, because the loader's ports only matter once the module has restarted. I compare only the beginning of `prompts.summary()`, since the point is the order of the two prompts and not whether the window adds a remark after a cancelled dialog.

For the flash comparison, the test reads the application area before the command and again afterwards. It does not compare against a fixed image, so it does not depend on which test ran before it, or on whether it runs alone. It also checks that the earlier contents differ from the image on offer. Without that check, an unwanted write of the same bytes would go unnoticed, and the final read-back would prove nothing about the second half.

The order of the checks after the trigger matters too. The 3000 ms pause stands for the request for programming mode, so I look for it straight away among the recorded pauses. The read-back then runs the link's nested event loops, which gives anything the window left queued a chance to run. Only after that do I check for a countdown, for closed ports and for command 1 lines. Any programming request sent before the read would have reached the module before the read commands did.

Cancelling the port chooser is a different situation, and I keep it out of this test. In the chooser sequence the dialog appears when the module already runs its loader, so the promise that the module was never touched cannot hold there. It would need its own expectations about how the module gets back to its application, and those would have to be checked against the window's code first.

The cost is two more complete updates per run, each with its real pauses and the shortened countdown. I accept that, because the follow-up update is what shows that giving up leaves the window usable. I place the new test last, so the two existing cases keep the order and the starting state they have today. The comment at the top of the file gains a short description of the given-up cases.

@@ -4,6 +4,10 @@
 // comes back under its loader's "(J-RIG" ports, takes the application there,
 // restarts into the application under its own names, and the window counts
 // down from 15 to 0 and connects again on the sixteenth tick.
+//
+// An update that the user gives up before the write (the question refused,
+// no file chosen) leaves the module in its application, with its memory and
+// its ports as they were, and the next update goes through.
 //
 // The link's waits keep their real length, so that a busy machine answers
 // within them; the countdown runs ten times faster (its one-second tick is
@@ -59,8 +63,17 @@
 
     void updateApplicationThroughTheChooser();
     void initInstrumentFindsThePortsByName();
+    void updateApplicationAfterGivingUp_data();
+    void updateApplicationAfterGivingUp();
 
 private:
+    // Forgets what the module printed, what the window showed and said, the
+    // answers not used and the restarts seen.
+    void clearRecords();
+    // The whole update with the image at `path`, from the menu command to
+    // the new connection, on the ports picked in the chooser. Its checks end
+    // only itself when they fail: call it last.
+    void writeThroughTheChooser(const QByteArray &image, const QString &path);
     // Lets the module finish its restarts where the window waits for them.
     void followRestarts(ScopedLinkTime &time);
     QByteArray readBack(int size);
@@ -124,8 +137,17 @@
 {
     // Connected to the application, as the window is before the write.
     QVERIFY(link->connectToModule(QStringLiteral("Vorpel Zor"), QStringLiteral("Vorpel Zor"), true, false, false));
+    clearRecords();
+}
+
+void TestImageWriteJack::clearRecords()
+{
     rig.module.takeLines("");
     prompts.clear();
+    // An answer left over would answer a prompt of the next update.
+    prompts.questionAnswers.clear();
+    prompts.fileAnswers.clear();
+    prompts.pairAnswers.clear();
     texts.clear();
     loaderReady = false;
     applicationReady = false;
@@ -154,12 +176,18 @@
 
 void TestImageWriteJack::updateApplicationThroughTheChooser()
 {
-    ScopedLinkTime time(1);
-    followRestarts(time);
-
     const QByteArray image = TestImages::controllerImage(TestImages::Controller::Application, ImageSize, 21);
     const QString path = dir.filePath(QStringLiteral("application.bin"));
     QVERIFY(TestImages::writeFile(path, image));
+
+    writeThroughTheChooser(image, path);
+}
+
+void TestImageWriteJack::writeThroughTheChooser(const QByteArray &image, const QString &path)
+{
+    ScopedLinkTime time(1);
+    followRestarts(time);
+
     prompts.questionAnswers.enqueue(true);
     prompts.fileAnswers.enqueue(path);
     prompts.pairAnswers.enqueue({QStringLiteral("MIDIIN2 (J-RIG)"), QStringLiteral("MIDIOUT2 (J-RIG)")});
@@ -174,7 +202,7 @@
     QVERIFY2(prompts.shown[2].items.filter(QStringLiteral("(J-RIG)")).size() == 2,
              qPrintable(prompts.shown[2].items.join(", ")));
     QVERIFY(!rig.module.waitForLine("command 5 ").isEmpty());
-    for (int i = 0; i < (ImageSize + PacketSize - 1) / PacketSize; ++i)
+    for (int i = 0; i < (int(image.size()) + PacketSize - 1) / PacketSize; ++i)
         QVERIFY(rig.module.waitForLine("command 6 ").startsWith("command 6 8 0804"));
     // The restart out of programming mode.
     QCOMPARE(rig.module.waitForLine("command 1 "), QByteArray("command 1 1 a7"));
@@ -202,7 +230,7 @@
     QCOMPARE(prompts.summary().mid(3), QStringList{"information|Info|Connection succesful"});
     QVERIFY(PrivateSettings::editor().value("midiInPort").toString().endsWith("MIDIIN2 (Vorpel Zor)"));
     // The module keeps the application the loader wrote.
-    QCOMPARE(readBack(ImageSize), image);
+    QCOMPARE(readBack(int(image.size())), image);
 }
 
 void TestImageWriteJack::initInstrumentFindsThePortsByName()
@@ -242,5 +270,78 @@
     QCOMPARE(readBack(image.size()), image);
 }
 
+void TestImageWriteJack::updateApplicationAfterGivingUp_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<int>("seed");
+
+    // The question comes first; the file is asked for after a Yes.
+    QTest::newRow("question refused") << false << QStringList({ImageWriteTexts::criticalQuestion()}) << 45;
+    QTest::newRow("no file chosen")
+        << true
+        << QStringList({ImageWriteTexts::criticalQuestion(), "open|Load Application file|Application (*.bin)"})
+        << 46;
+}
+
+void TestImageWriteJack::updateApplicationAfterGivingUp()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, asked);
+    QFETCH(int, seed);
+
+    const QByteArray image =
+        TestImages::controllerImage(TestImages::Controller::Application, ImageSize, uint32_t(seed));
+    const QString path = dir.filePath(QStringLiteral("application3.bin"));
+    QVERIFY(TestImages::writeFile(path, image));
+
+    // What the module holds before: not the image on offer, so that a write
+    // would show.
+    const QByteArray before = readBack(ImageSize);
+    QCOMPARE(before.size(), image.size());
+    QVERIFY(before != image);
+    clearRecords();
+
+    {
+        ScopedLinkTime time(1);
+        followRestarts(time);
+        QSignalSpy portsClosed(link.get(), &QMidiUtils::portsClosed);
+        QVERIFY(portsClosed.isValid());
+
+        // The answers after the one that gives up would carry a write
+        // through, should the window go on all the same.
+        prompts.questionAnswers.enqueue(confirmed);
+        prompts.fileAnswers.enqueue(confirmed ? QString() : path);
+        prompts.pairAnswers.enqueue({QStringLiteral("MIDIIN2 (J-RIG)"), QStringLiteral("MIDIOUT2 (J-RIG)")});
+
+        window->form()->actionUpdateApplication->trigger();
+
+        // Asked as far as the user went, and no further.
+        QCOMPARE(prompts.summary().mid(0, asked.size()), asked);
+        QCOMPARE(prompts.fileAnswers.isEmpty(), confirmed);
+        QVERIFY(!prompts.pairAnswers.isEmpty());
+        QVERIFY(prompts.ofKind(ScriptedPrompts::ChoosePair).isEmpty());
+        // No restart into the loader: not even the pause for it.
+        QVERIFY(!time.pauses().contains(3000));
+        QVERIFY(!loaderReady);
+        QVERIFY(window->isEnabled());
+        QVERIFY(link->isConnected());
+
+        // The module answers on the same ports and holds what it held. The
+        // read runs the event loop, so that anything still queued by the
+        // window shows in the checks below.
+        QCOMPARE(readBack(ImageSize), before);
+        QVERIFY(portsClosed.isEmpty());
+        QCOMPARE(rig.module.takeLines("command 1 1 "), QList<QByteArray>());
+        QVERIFY(texts.filter(QStringLiteral("Operation Succesful")).isEmpty());
+        for (const ScopedLinkTime::Request &r : time.requests())
+            QVERIFY(r.use != LinkClock::Countdown);
+    }
+
+    // The next update, gone through with this time.
+    clearRecords();
+    writeThroughTheChooser(image, path);
+}
+
 QTEST_MAIN(TestImageWriteJack)
 #include "tst_imagewritejack.moc"
